The HiddenReplay cases compare a run that holds back the hidden animation with one that does not, but every run goes to the tray and comes back once only. The program lives through many rests, and each stay starts from what the last catch-up left behind, so an error there would go unseen.

Cover runs with several rests and stays in the tray, short ones and ones of a week or more, and hold every stay to the comparison on its own. The comparison must also be sound when an automatic rest ends by itself while it is watched.

The replay comparison rests on one claim: a run that holds back the hidden animation's ticks is the run that does not. At present runHidden tests that claim over a single round. It shows a rest, goes on to c.exercise, closes the window, lets c.hiddenFor pass, shows the window again, takes three states and ends.

Real use is a chain of such rounds. A catch-up rewrites the state the next one starts from: it replays ticks, may skip whole periods, and then moves the moments of the held state on. A moment left slightly wrong might do no harm in the rest that follows and only show when the window hides again. With one round per run, nothing here can notice that.

So I want a case to carry further rounds. A round needs two facts, the exercise that is current when the window hides and the length of the stay, which makes a small Stay struct. HiddenCase gets a vector of them named later, empty by default, so the cases built today keep their meaning. PrintTo has to name the further rounds too, otherwise a failing case cannot be told from its single-round neighbour.

I could instead write a separate test that hides the window twice with fixed expectations. That would pin a few plays by hand, while the existing comparison already checks states, events and plays against a live run. Extending the run gets all of that for each further round, and two similar drivers do not have to be kept in step.

In runHidden the way to an exercise and the closing of the window become a lambda, hideAt, which the first rest and the later ones share. The order of the random draws must not move for the first rest, because the existing seeds stand for particular runs. The manual branch still draws pick(0, 4000) before each click, the automatic branch still draws pick(1, 1500), and the pick(0, 3000) pause still follows.

The manual branch needs one more condition. Today it counts clicks from zero, which is right for a rest that has just begun at the first exercise. A later rest probably begins there as well, but I would rather stop on the exercise index too than risk clicking past the eighth exercise. For the first rest both conditions end the loop after the same click. The automatic branch already looks at the index, so both can share the predicate stillBefore.

The quiet lambda tests c.hiddenFor, which is the first stay's length only. It becomes passHidden, which takes the length, stops Tim and Timer1 when that is kWeek or more, and then advances the clock. The dialog, prompt and tray menu paths of the first stay all use it, and so does each later stay. Later stays always return through pokazClick; the prompt and the dialog remain ways out of the first stay.

The three states after a show move into watchShown. There is a trap in the last of them. The clock advances by up to 20000 ms, and in an automatic rest the window may have closed by itself by then. Under deferral the held ticks are then still waiting, so stateOf would report old cues and countdowns while the live run reports current ones. The two runs would seem to differ although the program is right.

Calling catchUp on the clock before the third state settles that. It is the documented way of bringing held work up to date. In the live run nothing is held back, and with the window still on the screen there is nothing waiting either, so neither should be affected. With several automatic rests in a run this situation becomes much more likely, and the final hidden count and lastHidden depend on it as well.

The checks must also look at stays one by one. Today a long case compares replayed.hiddenCount * 100 with live.hiddenCount over the whole run. Suppose a first stay has 900000 live plays and 100 replayed, and a second has 600000 live and 10000 replayed. The totals give 1010000 against 1500000 and pass, though the second stay replayed more than one play in a hundred. Taken alone it gives 1000000 against 600000 and fails, as it should.

Therefore watchShown notes at each show how many hidden plays came since the previous show and which was the last. The test asks for equal last plays at each show and for no more replayed plays than live ones in each stay, and it applies the hundredth rule to every stay of kWeek or more. For a run with one stay the count up to the show is practically the old total, so the old check keeps its strength. The whole-run comparisons of lastHidden and hiddenCount stay.

The new cases come after the existing ones and continue the seeds, so the draws for the earlier cases stay as they are. Twenty-four runs have two to four further rests each, alternate between manual and automatic mode, and take lengths from the same log-uniform spread up to a day. That formula now sits in one branch of the seed loop, so I move it into a lambda, upToADay, which makes the same single draw.

Three more runs put weeks into the chain. Take the one with exercise 2 for kWeek + 1, then exercise 1 for 5000 ms, then exercise 0 for kWeek + 333. With the present driver only the first stay could be expressed, giving one show and three states. With the new one there are three shows, nine states and three entries in countPerStay, and the hundredth rule applies to the first and the third entry but not to the 5000 ms one.

Those week-long runs are manual and stay on exercises 0 to 2 on purpose. ExerciseThreePassedWithoutDispatchStallsUntilANotification documents that the loop can stall when exercise 3 is passed too quickly. An automatic rest can also end before the wanted exercise is left. Either could give a week with hardly a play, and then the hundredth rule would measure nothing. The shorter runs have no such rule, so they may end on any of the eight exercises in either mode.

@@ -298,10 +298,16 @@
     EXPECT_GT(a.device.decodeCount(), 0);
 }
 
+// A rest left for the tray, and the time spent there.
+struct Stay {
+    int exercise;       // current when the window hides (7: the eighth)
+    int64_t hiddenFor;  // in the tray before the window shows again
+};
+
 // While the main window is hidden the animation's ticks and the video's ends
 // are held back and replayed when they are needed. A run that replays must
 // be the run that does not: the same events at the same milliseconds, the
-// same plays, and the same state once the window shows again.
+// same plays, and the same state each time the window shows again.
 struct HiddenCase {
     uint32_t seed;
     int startMode;  // 0 manual, 1 automatic
@@ -313,12 +319,18 @@
     // The time in the tray passes with the settings dialog open, and ends
     // with a click on its check box, whose handler is entered without guard.
     bool inDialog = false;
+    // Further rests of the same run, each left for the tray in its turn; the
+    // window comes back from these through the tray menu.
+    std::vector<Stay> later{};
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os) {
     *os << "seed " << c.seed << " mode " << c.startMode << " sound " << c.sound << " strict "
         << c.strict << " exercise " << c.exercise << " hidden " << c.hiddenFor << " prompt "
         << c.fromPrompt << " dialog " << c.inDialog;
+    for (const Stay& s : c.later) {
+        *os << ", then exercise " << s.exercise << " hidden " << s.hiddenFor;
+    }
 }
 
 struct HiddenTrace {
@@ -328,6 +340,10 @@
     int64_t hiddenCount = 0;
     std::vector<Play> hiddenPlays;
     Play lastHidden;
+    // The same at each return from the tray: how many hidden plays came since
+    // the return before, and the last one so far.
+    std::vector<int64_t> countPerStay;
+    std::vector<Play> lastPerStay;
     Lines states;
 };
 
@@ -372,42 +388,65 @@
         a.p.clock.flushPosted();
     };
 
+    auto stillBefore = [&a](int exercise) {
+        return a.p.fm().isVisible() && a.p.rest().exerciseIndex < exercise;
+    };
+    // From a rest on the screen: goes on to the exercise, stays a moment and
+    // closes the window, unless an automatic rest has ended by itself.
+    auto hideAt = [&](int exercise) {
+        if (c.startMode == 0) {
+            for (int i = 0; i < exercise && stillBefore(exercise); ++i) {
+                a.p.clock.advance(pick(0, 4000));
+                act([&] { app.startButton().click(); });
+            }
+        } else {
+            for (int i = 0; i < 400 && stillBefore(exercise); ++i) {
+                a.p.clock.advance(pick(1, 1500));
+            }
+        }
+        a.p.clock.advance(pick(0, 3000));
+        if (a.p.fm().isVisible()) {
+            act([&] { a.p.fm().Image6Click(); });
+        }
+    };
+    // The time in the tray. A week or a year passes with nothing else waking
+    // the program (the cycle and the tray's blink stopped, in both runs
+    // alike): the catch-up comes all at once.
+    auto passHidden = [&](int64_t ms) {
+        if (ms >= kWeek) {
+            a.p.Tim().setInterval(0);
+            a.p.Timer1().setEnabled(false);
+        }
+        a.p.clock.advance(ms);
+    };
+    HiddenTrace t;
+    int64_t counted = 0;
+    // The window has just come back: notes what the hidden animation did, and
+    // the state now and some time into the rest.
+    auto watchShown = [&] {
+        t.countPerStay.push_back(a.log.hiddenCount - counted);
+        counted = a.log.hiddenCount;
+        t.lastPerStay.push_back(a.log.lastHidden);
+        t.states.push_back(stateOf(a));
+        a.p.clock.advance(0);
+        t.states.push_back(stateOf(a));
+        a.p.clock.advance(pick(1, 20000));
+        // An automatic rest may have ended meanwhile, and the animation be
+        // held back again: it is brought up to date before the look at it.
+        a.p.clock.catchUp();
+        t.states.push_back(stateOf(a));
+    };
+
     a.p.clock.advance(pick(1000, 20000));
     act([&] { a.p.fm().pokazClick(); });
-    if (c.startMode == 0) {
-        for (int i = 0; i < c.exercise && a.p.fm().isVisible(); ++i) {
-            a.p.clock.advance(pick(0, 4000));
-            act([&] { app.startButton().click(); });
-        }
-    } else {
-        for (int i = 0; i < 400 && a.p.fm().isVisible() && a.p.rest().exerciseIndex < c.exercise;
-             ++i) {
-            a.p.clock.advance(pick(1, 1500));
-        }
-    }
-    a.p.clock.advance(pick(0, 3000));
-    if (a.p.fm().isVisible()) {
-        act([&] { a.p.fm().Image6Click(); });
-    }
-
-    // A week or a year in the tray with nothing else waking the program (the
-    // cycle and the tray's blink stopped, in both runs alike): the catch-up
-    // comes all at once.
-    auto quiet = [&] {
-        if (c.hiddenFor >= kWeek) {
-            a.p.Tim().setInterval(0);
-            a.p.Timer1().setEnabled(false);
-        }
-    };
-    HiddenTrace t;
+    hideAt(c.exercise);
     if (c.inDialog) {
         // What any handler of the click sees: the animation up to date.
         a.p.whileModal = [&](QDialog& d) {
             if (&d != &app.Fm2()) {
                 return;
             }
-            quiet();
-            a.p.clock.advance(c.hiddenFor);
+            passHidden(c.hiddenFor);
             const auto seen = QObject::connect(app.Fm2().Sound, &QCheckBox::toggled,
                                                [&] { t.states.push_back(stateOf(a)); });
             QTest::mouseClick(app.Fm2().Sound, Qt::LeftButton);
@@ -424,19 +463,19 @@
             a.p.clock.advance(1000);
         }
         EXPECT_TRUE(app.f_rem().isVisible());
-        quiet();
-        a.p.clock.advance(c.hiddenFor);
+        passHidden(c.hiddenFor);
         act([&] { app.f_rem().beginClick(); });
     } else {
-        quiet();
-        a.p.clock.advance(c.hiddenFor);
+        passHidden(c.hiddenFor);
         act([&] { a.p.fm().pokazClick(); });
     }
-    t.states.push_back(stateOf(a));
-    a.p.clock.advance(0);
-    t.states.push_back(stateOf(a));
-    a.p.clock.advance(pick(1, 20000));
-    t.states.push_back(stateOf(a));
+    watchShown();
+    for (const Stay& s : c.later) {
+        hideAt(s.exercise);
+        passHidden(s.hiddenFor);
+        act([&] { a.p.fm().pokazClick(); });
+        watchShown();
+    }
     t.events = a.p.events();
     t.plays = a.log.take();
     t.hiddenCount = a.log.hiddenCount;
@@ -472,9 +511,20 @@
             ++j;
         }
     }
-    if (GetParam().hiddenFor >= kWeek) {
-        // After a week or more, the catch-up replayed a small part only.
-        EXPECT_LT(replayed.hiddenCount * 100, live.hiddenCount);
+    // The same holds for each stay in the tray taken alone.
+    EXPECT_EQ(replayed.lastPerStay, live.lastPerStay);
+    std::vector<int64_t> stays{GetParam().hiddenFor};
+    for (const Stay& s : GetParam().later) {
+        stays.push_back(s.hiddenFor);
+    }
+    ASSERT_EQ(live.countPerStay.size(), stays.size());
+    ASSERT_EQ(replayed.countPerStay.size(), stays.size());
+    for (size_t i = 0; i < stays.size(); ++i) {
+        EXPECT_LE(replayed.countPerStay[i], live.countPerStay[i]) << "stay " << i;
+        if (stays[i] >= kWeek) {
+            // After a week or more, the catch-up replayed a small part only.
+            EXPECT_LT(replayed.countPerStay[i] * 100, live.countPerStay[i]) << "stay " << i;
+        }
     }
     EXPECT_GT(live.plays.size() + static_cast<size_t>(live.hiddenCount), 2U);
 }
@@ -487,6 +537,11 @@
                                      5001, 9999, 59999, 60000, 61000, 3 * 86400000LL};
     std::vector<HiddenCase> cases;
     std::mt19937 rng(20261216);
+    // Log-uniform from a millisecond to a day.
+    auto upToADay = [&rng] {
+        const double e = std::uniform_real_distribution<double>(0, std::log(86400000.0))(rng);
+        return static_cast<int64_t>(std::exp(e));
+    };
     for (uint32_t seed = 1; seed <= 72; ++seed) {
         HiddenCase c{};
         c.seed = seed;
@@ -497,9 +552,7 @@
         if (seed <= fixed.size()) {
             c.hiddenFor = fixed[seed - 1];
         } else {
-            // Log-uniform from a millisecond to a day.
-            const double e = std::uniform_real_distribution<double>(0, std::log(86400000.0))(rng);
-            c.hiddenFor = static_cast<int64_t>(std::exp(e));
+            c.hiddenFor = upToADay();
         }
         c.fromPrompt = c.strict && rng() % 2 == 0;
         cases.push_back(c);
@@ -530,6 +583,40 @@
         c.inDialog = l.inDialog;
         cases.push_back(c);
     }
+    // Three to five rests in one run, each left for the tray at an exercise of
+    // its own: a catch-up starts from what the one before it left.
+    for (int n = 0; n < 24; ++n) {
+        HiddenCase c{};
+        c.seed = seed++;
+        c.startMode = n % 2;
+        c.sound = rng() % 2 == 0;
+        c.strict = rng() % 2 == 0;
+        c.exercise = n % 8;
+        c.hiddenFor = upToADay();
+        c.fromPrompt = c.strict && rng() % 2 == 0;
+        const int more = 2 + n % 3;
+        for (int i = 0; i < more; ++i) {
+            const int exercise = static_cast<int>(rng() % 8);
+            c.later.push_back({exercise, upToADay()});
+        }
+        cases.push_back(c);
+    }
+    // Weeks in the tray among the stays of one run, each skipped through on its
+    // own. Manual rests on the first three exercises: their loops never stall.
+    const std::vector<std::vector<Stay>> weeks{
+        {{0, kWeek}, {1, kWeek + 660}},
+        {{2, kWeek + 1}, {1, 5000}, {0, kWeek + 333}},
+        {{1, 60000}, {2, kWeek + 4999}}};
+    for (const std::vector<Stay>& w : weeks) {
+        HiddenCase c{};
+        c.seed = seed++;
+        c.sound = rng() % 2 == 0;
+        c.strict = rng() % 2 == 0;
+        c.exercise = w.front().exercise;
+        c.hiddenFor = w.front().hiddenFor;
+        c.later.assign(w.begin() + 1, w.end());
+        cases.push_back(c);
+    }
     return cases;
 }
 
